The property dictionaries and layout tuples in the dbusmenu layout code are assembled with raw GLib builders that each function opens and ends by hand. If something throws in between, such as a failed allocation while a label or icon is prepared, everything collected so far leaks. The same entry format string is also repeated at almost every property, where the compiler cannot check its arguments. Rework this assembly so that partly built values are released on every path and the entry format is written once. Hosts must receive the same properties, order, types and layout trees as today.

The rest of the code already treats GVariant ownership strictly: GVariantPtr exists so that every built or returned value is released on all paths. The builders are the exception. A GVariantBuilder on the stack is a plain C struct, so leaving its scope frees nothing. It has to be ended or cleared, and today only the normal path does that.

The exposed place is item_properties. It opens an a{sv} builder and then calls C++ code that can throw while the builder is open: label_text returns a std::string, add_string takes a std::string that may have to be allocated from a literal, and add_icon obtains a std::vector from menu_icon_png. Any of these can raise std::bad_alloc. GLib's own allocations are a different matter, because GLib aborts the process when they fail, so only the C++ calls matter here.

Take an enabled normal item labelled "Open" with an icon. By the time add_icon runs, the builder holds label, enabled and visible. If menu_icon_png throws, those three entries are never released under the present lines. With a builder whose destructor clears it, the same exception unwinds through the destructor and the three entries go with it.

add_shortcut is slightly worse. It initialises the keys builder first and evaluates shortcut_keys(accelerator) afterwards, while the caller's dictionary is open as well. A throw at that point loses two builders instead of one. The functions that answer tree requests mostly call GLib, so I do not see a leak there today. They follow the same manual pattern, though, and one throwing call added later would bring the problem in, so I want them built the same way.

The second awkwardness is the "{sv}" format string. It is passed to a variadic function in add_string, add_bool, add_icon, add_shortcut, the toggle-state line and the filter loop. The compiler checks neither the number nor the types of those arguments, so a wrong pointer would only show up at run time. One typed function that takes a name and an owned value leaves a single such call for dictionary entries.

I settle on two small classes. ArrayBuilder wraps one GVariantBuilder: the constructor initialises it, add appends an owned element, finish ends it and returns a GVariantPtr, and the destructor clears it. PropertyBuilder sits on top of an ArrayBuilder of type a{sv} and offers add(name, value). Copying has to be deleted on ArrayBuilder, because two copies of the C struct would both try to clear the same contents. PropertyBuilder cannot be copied either, since it holds an ArrayBuilder as a member.

The destructor also runs after a successful finish, so clearing an ended builder has to be harmless. It is: g_variant_builder_end leaves the struct in its cleared state, and g_variant_builder_clear is allowed on a builder that has been cleared before. GLib's own g_auto support for GVariantBuilder depends on the same behaviour. A separate "finished" flag would therefore only duplicate state that the struct already carries.

Reference counts need care, because the old code passes floating values straight into the builder while the new code passes owned ones. g_variant_builder_add_value and the "v" conversion of g_variant_new both sink a floating value or add a reference to one that is already owned. When the temporary GVariantPtr is destroyed, it drops only its own reference and the container keeps the value alive. Nothing is freed too early and nothing is counted twice.

I considered using g_auto(GVariantBuilder) directly, which would cure the leak with fewer lines. It relies on a compiler cleanup extension, though, while this code uses unique_ptr handles for the same job. It would also leave the repeated format strings and the helpers that write through a builder pointer. I also considered computing every throwing value before opening the builder. That fixes today's order of calls, but the next property added in the wrong place would break it again.

With add taking an owned value, the helpers become functions that return one: string_value, bool_value, shortcut_value and icon_value. For an icon that yields no PNG, icon_value returns null and item_properties skips the entry, so such an item still has no icon-data at all. That check belongs in item_properties, because a null value handed to add would be an error in GLib.

item_properties also has two unrelated halves behind one if and else. I give separators their own function and return early, which leaves the other kinds at one level of indentation. The order of entries has to remain label, enabled, visible, children-display, shortcut, toggle-type, toggle-state, icon-data, because the printed form of a dictionary shows its stored order. A separator gives type "separator" and then visible true, before and after.

In Layout::properties the value from g_variant_iter_next is a new reference, currently released by an explicit g_variant_unref at the end of the loop body. A GVariantPtr taken at the top of the body does the same job. The shortcut for an empty name list still returns a reference to the stored dictionary. With names {"label"}, a normal item still yields a dictionary with the one label entry, and a separator still yields an empty a{sv}.

subtree currently passes the address of its open children builder to g_variant_new, and the "av" conversion ends that builder implicitly. With an owning class I would rather finish it explicitly and pass the result with "@av", next to the "@a{sv}" that is already there. The resulting type stays (ia{sv}av). Each child is still boxed in a variant, now through g_variant_new_variant, and depth 0 still gives an empty av because the builder has a definite type from the start.

The tests should pin that the output does not move. Control+Shift+S has to remain [['Control', 'Shift', 'S']] with type aas, a checked item has to carry toggle-type 'checkmark' and toggle-state 1, and an unchecked one has to carry 0. Comparisons of printed trees, both filtered and at limited depth, cover the rest of the conversion. The exception path is harder to reach from a unit test, since it needs a failing allocator, so I would rely on the destructor there and run the existing tests under a leak checker to confirm the normal path.

@@ -4,7 +4,8 @@
  * first, giving each item the next id and a prebuilt a{sv} of its properties. Because ids are
  * handed out consecutively in the order nodes are appended, find() maps an id to its node by
  * subtraction instead of a search. tree() and subtree() rebuild the (ia{sv}av) form on demand,
- * filtering properties by name.
+ * filtering properties by name. Every container is assembled in an ArrayBuilder or a
+ * PropertyBuilder, which release what they hold when an exception interrupts the work.
  */
 #include "dbusmenu_layout.h"
 
@@ -36,68 +37,102 @@
   return count;
 }
 
-void add_string(GVariantBuilder* builder, const char* name, const std::string& value) {
-  g_variant_builder_add(builder, "{sv}", name, g_variant_new_string(value.c_str()));
-}
-
-void add_bool(GVariantBuilder* builder, const char* name, bool value) {
-  g_variant_builder_add(builder, "{sv}", name, g_variant_new_boolean(value));
-}
+// An array value under construction. The destructor clears the builder, which does nothing once
+// finish() has ended it, so an exception thrown halfway releases the elements added so far.
+class ArrayBuilder {
+ public:
+  explicit ArrayBuilder(const GVariantType* type) { g_variant_builder_init(&builder_, type); }
+  ~ArrayBuilder() { g_variant_builder_clear(&builder_); }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // The array takes a reference of its own; the caller's handle stays valid.
+  void add(const GVariantPtr& element) { g_variant_builder_add_value(&builder_, element.get()); }
+  // Ends the array; nothing may be added afterwards.
+  GVariantPtr finish() { return own_variant(g_variant_builder_end(&builder_)); }
+
+ private:
+  GVariantBuilder builder_;
+};
+
+// The a{sv} of one node under construction. Entries keep the order in which they are added.
+class PropertyBuilder {
+ public:
+  // `value` must not be null; it is boxed in a variant here.
+  void add(const char* name, const GVariantPtr& value) {
+    entries_.add(own_variant(g_variant_new("{sv}", name, value.get())));
+  }
+  GVariantPtr finish() { return entries_.finish(); }
+
+ private:
+  ArrayBuilder entries_{G_VARIANT_TYPE_VARDICT};
+};
+
+GVariantPtr string_value(const std::string& text) {
+  return own_variant(g_variant_new_string(text.c_str()));
+}
+
+GVariantPtr bool_value(bool value) { return own_variant(g_variant_new_boolean(value)); }
 
 // Hosts draw menu icons small; a larger image would only make every layout heavier.
 constexpr int kIconSide = 32;
 
-void add_icon(GVariantBuilder* builder, const Icon& icon) {
+// The icon as PNG bytes (ay); null for an icon that yields no PNG.
+GVariantPtr icon_value(const Icon& icon) {
   const std::vector<uint8_t> png = menu_icon_png(icon, kIconSide);
-  // An icon that yields no PNG adds no icon-data entry at all.
-  if (png.empty()) return;
-  g_variant_builder_add(builder, "{sv}", "icon-data",
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(), 1));
+  if (png.empty()) return nullptr;
+  return own_variant(
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(), 1));
 }
 
 // The property is an aas with one inner list per key combination, and only one is ever given:
 // Control+Shift+S becomes [["Control", "Shift", "S"]].
-void add_shortcut(GVariantBuilder* builder, const Accelerator& accelerator) {
-  GVariantBuilder keys;
-  g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
-  for (const std::string& key : shortcut_keys(accelerator))
-    g_variant_builder_add(&keys, "s", key.c_str());
-  GVariantBuilder combinations;
-  g_variant_builder_init(&combinations, G_VARIANT_TYPE("aas"));
-  g_variant_builder_add_value(&combinations, g_variant_builder_end(&keys));
-  g_variant_builder_add(builder, "{sv}", "shortcut", g_variant_builder_end(&combinations));
-}
-
-// Separators carry only type and visible. The checkmark and its state (1 or 0) appear only for
-// normal items whose checked value is set, and icons only for normal items.
+GVariantPtr shortcut_value(const Accelerator& accelerator) {
+  ArrayBuilder keys(G_VARIANT_TYPE("as"));
+  for (const std::string& key : shortcut_keys(accelerator)) keys.add(string_value(key));
+  ArrayBuilder combinations(G_VARIANT_TYPE("aas"));
+  combinations.add(keys.finish());
+  return combinations.finish();
+}
+
+// Separators carry only type and visible.
+GVariantPtr separator_properties() {
+  PropertyBuilder properties;
+  properties.add("type", string_value("separator"));
+  properties.add("visible", bool_value(true));
+  return properties.finish();
+}
+
+// The checkmark and its state (1 or 0) appear only for normal items whose checked value is set,
+// and icons only for normal items.
 GVariantPtr item_properties(const MenuItem& item) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  if (item.kind == MenuItem::Kind::Separator) {
-    add_string(&builder, "type", "separator");
-    add_bool(&builder, "visible", true);
-  } else {
-    add_string(&builder, "label", label_text(item.label));
-    add_bool(&builder, "enabled", item.enabled);
-    add_bool(&builder, "visible", true);
-    if (item.kind == MenuItem::Kind::Submenu) add_string(&builder, "children-display", "submenu");
-    if (item.accelerator && !item.accelerator->key.empty())
-      add_shortcut(&builder, *item.accelerator);
-    if (item.kind == MenuItem::Kind::Normal && item.checked) {
-      add_string(&builder, "toggle-type", "checkmark");
-      g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(*item.checked ? 1 : 0));
-    }
-    if (item.kind == MenuItem::Kind::Normal && item.icon) add_icon(&builder, *item.icon);
-  }
-  return own_variant(g_variant_builder_end(&builder));
+  if (item.kind == MenuItem::Kind::Separator) return separator_properties();
+
+  const bool normal = item.kind == MenuItem::Kind::Normal;
+  PropertyBuilder properties;
+  properties.add("label", string_value(label_text(item.label)));
+  properties.add("enabled", bool_value(item.enabled));
+  properties.add("visible", bool_value(true));
+  if (item.kind == MenuItem::Kind::Submenu)
+    properties.add("children-display", string_value("submenu"));
+  if (item.accelerator && !item.accelerator->key.empty())
+    properties.add("shortcut", shortcut_value(*item.accelerator));
+  if (normal && item.checked) {
+    properties.add("toggle-type", string_value("checkmark"));
+    properties.add("toggle-state", own_variant(g_variant_new_int32(*item.checked ? 1 : 0)));
+  }
+  if (normal && item.icon) {
+    // An icon that yields no PNG adds no icon-data entry at all.
+    if (const GVariantPtr png = icon_value(*item.icon)) properties.add("icon-data", png);
+  }
+  return properties.finish();
 }
 
 // The root has no label; it only says its children show as a submenu.
 GVariantPtr root_properties() {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  add_string(&builder, "children-display", "submenu");
-  return own_variant(g_variant_builder_end(&builder));
+  PropertyBuilder properties;
+  properties.add("children-display", string_value("submenu"));
+  return properties.finish();
 }
 
 // Appends `items` below nodes_[parent], depth first, numbering them from `next`.
@@ -196,18 +231,18 @@
   // With no names the stored dictionary is shared by taking a reference; otherwise matching
   // entries are copied in stored order, and requested names the node lacks are simply absent.
   if (names.empty()) return GVariantPtr(g_variant_ref(node.properties.get()));
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  PropertyBuilder matching;
   GVariantIter iter;
   g_variant_iter_init(&iter, node.properties.get());
   const char* name = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-    if (wanted(name, names)) g_variant_builder_add(&builder, "{sv}", name, value);
-    // The value from the iterator is a new reference, released once the builder holds its own.
-    g_variant_unref(value);
-  }
-  return own_variant(g_variant_builder_end(&builder));
+    // The value from the iterator is a new reference, released at the end of each round; a
+    // matching entry holds its own by then.
+    const GVariantPtr owned(value);
+    if (wanted(name, names)) matching.add(name, owned);
+  }
+  return matching.finish();
 }
 
 GVariantPtr Layout::tree(int32_t id, int depth, const std::vector<std::string>& names) const {
@@ -218,19 +253,20 @@
 
 GVariantPtr Layout::subtree(const Node& node, int depth,
                             const std::vector<std::string>& names) const {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  ArrayBuilder children(G_VARIANT_TYPE("av"));
   // Depth 0 gives the node with an empty children array. A negative depth passes down unchanged so
   // the whole subtree follows, and a positive one drops by one per level: depth 1 from the root
   // gives the top-level items without their children.
   if (depth != 0) {
     for (size_t index : node.children) {
       GVariantPtr child = subtree(nodes_[index], depth < 0 ? depth : depth - 1, names);
-      g_variant_builder_add(&children, "v", child.get());
+      // The array holds variants, so each child tuple is boxed before it goes in.
+      children.add(own_variant(g_variant_new_variant(child.get())));
     }
   }
-  GVariantPtr props = properties(node, names);
-  return own_variant(g_variant_new("(i@a{sv}av)", node.id, props.get(), &children));
+  const GVariantPtr props = properties(node, names);
+  const GVariantPtr nested = children.finish();
+  return own_variant(g_variant_new("(i@a{sv}@av)", node.id, props.get(), nested.get()));
 }
 
 }  // namespace shell::gtk::dbusmenu
